`zrmctl check --host FILE` silently ignores trouble in the log configuration that `ZRM_CONFIG_FILE` names. If that file fails the check, or some of its lines are refused, the agent's configuration is still said to be usable, and nobody learns why a log is missing. When lines are refused, the text output should show them with their reasons, and the JSON output should carry the whole result as `configuration`. A file that cannot be read should give a note instead of ending the check. The exit status should keep judging the agent's own configuration alone.

The log configuration enters the check of the agent's own configuration in one place, `configuredLogs`. It looks up the first `ZRM_CONFIG_FILE` setting, asks `ConfigCheck::checkFile` about its value, runs `ConfigCheck::check` over the text and keeps the `log` of each accepted line. The resulting set goes to `sourcesBeside`, so that the `[[log]]` tables pass over files which the log configuration already names.

The cause of the silence is the return type. A `std::set<std::string>` can say which logs were accepted, but not that the file was rejected or that lines were refused. When `checkFile` fails, the function returns the same empty set as when no setting exists. When a line is refused, it is skipped, and its reason is dropped together with the temporary `Result`. `checkHost` cannot report something it never receives.

Take a configuration that sets `ZRM_CONFIG_FILE` to `/etc/zrm/logs.conf`, where two lines are accepted and one is refused. Today the set has the two accepted logs, the text says that the host file can be used, and the tables follow. The refused line is mentioned nowhere. With the new code the text has a further heading, `/etc/zrm/logs.conf, named by ZRM_CONFIG_FILE: 2 accepted, 1 refused`, followed by the refused line as the existing `textOf` for a `ConfigCheck::Line` renders it. The tables come after that and are computed from the same two logs.

As a second example, let the setting name a path that `checkFile` rejects. Today the set is empty, and the output is what it would be without the setting. With the new code the notes gain a sentence that begins with `ZRM_CONFIG_FILE names '`, gives the path and ends with the text of the problem. The set of logs is still empty, so what the tables find does not change.

There is also a path on which the present code does worse than stay silent. `InputFile` throws `CliError` when a file cannot be opened or read, or when it exceeds its `mostText` limit. `checkFile` answers whether a log can be read from a path, which is not quite the same question, so the exception remains possible after it succeeds. It then leaves `configuredLogs` and ends the whole check, although the file the operator asked about has parsed. I want to catch exactly `CliError` there and keep its message as the problem, so that both kinds of failure arrive as a note.

So I replace the bare set with a small value, `NamedConfiguration`, which holds the path, a problem and the complete `ConfigCheck::Result`. `namedConfiguration` fills it, and `configuredLogs` shrinks to extracting the accepted logs from it. The default value has no lines, zero counts and no problem. That is the right meaning when no setting exists, and also when the host file does not parse, so the callers need no separate flag.

An alternative is to let `configuredLogs` append messages to a list passed by reference. That would hide reporting inside a function that exists to compute a set, and it would run only when `find` runs. In the JSON branch `find` is called only if there are tables, so a configuration without any `[[log]]` table would still say nothing about its log configuration. Computing the value once in `checkHost`, before the branch on the output format, gives both formats the same information and checks the file once per run.

I also considered turning each refused line into a note. Notes are plain sentences, and a long log configuration with many mistakes would flood them. The text output already has a rendering for a checked line that escapes its content, shortens it and colours the verdict, so reusing it is better. For JSON, `ConfigCheck::json` already gives a result as the object that the API returns, so placing that object under `configuration` introduces no second representation of a line.

Both the text section and the JSON member appear only when at least one line is refused. A host configuration whose log configuration is in order, or which names none, therefore prints what it prints today, and scripts that read the output see nothing new in the good case. When the member is present, it has the full result with its accepted lines too, because a reader of JSON can filter by verdict. The text leaves accepted lines to the counts in the heading, since the question there is what went wrong.

The exit status needs a deliberate decision. In the JSON branch it depends on `problems.empty()`, and `problems` comes from the parser alone. I keep it that way. The agent's own configuration is what `--host` judges, and a refused line in another file does not make it unusable. Turning such a run into a failure would break automation that passes today. The comment at the top of the file says that the status is `REFUSED` when something is refused, which would become misleading, so it has to state this exception.

The order of work in `checkHost` changes slightly. The log configuration is now examined whenever the host file parses, including for JSON output without tables, where it was not opened before. Because `CliError` becomes a note, this extra read cannot turn a successful JSON check into a failed one through an unreadable file. When the host file does not parse, `named` is the default value and nothing is opened.

An empty value of the setting deserves a thought. It goes through `checkFile` as before, and if that refuses it, the note shows an empty pair of quotes, which at least makes the mistake recognisable. This is why I put the path in quotes. If the file is readable but has only comments or blank lines, nothing is refused and no section appears, so a file that is empty on purpose does not cause noise.

Escaping follows what the neighbouring code does. The heading goes to standard output, so the path passes through `DisplayText::visible`, just as the name of the host file does. The note contains the raw path, in line with the other notes in `notesOn`, which also go into the JSON answer unchanged. Whether `Context::note` escapes on its own still has to be checked, but the new note is handled no differently from its neighbours.

A test should pin down four cases. With one refused line, the text must have the heading with its counts and the reason, the JSON must have `configuration`, and the status must be `DONE`. With a path that cannot be read, both formats must give the note, and the check must finish. With a clean log configuration, neither the section nor the member may appear. Finally, a table that matches a file accepted by the log configuration must still pass over it, since `find` now receives its set by another route.

@@ -2,9 +2,10 @@
  * Checks a configuration without an agent. With CONFIG, ConfigCheck judges a log configuration
  * line by line. With --host, the agent's own TOML configuration is parsed, and the files its
  * [[log]] tables match now are shown beside the logs that the referenced log configuration
- * accepts. Naming both or neither is a usage error. Otherwise the status is DONE when nothing is
- * refused and REFUSED when something is. The JSON output carries the same verdicts, problems and
- * notes as the text.
+ * accepts. What is wrong with that log configuration is shown too, but does not change the status,
+ * which is about the agent's own configuration then. Naming both or neither is a usage error.
+ * Otherwise the status is DONE when nothing is refused and REFUSED when something is. The JSON
+ * output carries the same verdicts, problems and notes as the text.
  */
 #include "host/cli/Commands.h"
 
@@ -69,10 +70,59 @@
     return text;
 }
 
+/// The log configuration that the agent's own configuration names, and what its check gives. By
+/// default there is none: no lines and no problem.
+struct NamedConfiguration {
+    std::string path;
+    std::string problem; ///< why its lines cannot be checked; empty if they were, or if none is named
+    ConfigCheck::Result checked{{}, 0, 0};
+};
+
+/// Checks the log configuration that ZRM_CONFIG_FILE names. One that cannot be read is a problem
+/// of the result, not an error: the agent's own configuration can be judged without it.
+NamedConfiguration namedConfiguration(const HostConfig& config) {
+    // Only the first ZRM_CONFIG_FILE entry in the environment is used.
+    NamedConfiguration named;
+    const auto setting =
+        std::find_if(config.environment.begin(), config.environment.end(),
+                     [](const auto& one) { return one.variable == "ZRM_CONFIG_FILE"; });
+    if (setting == config.environment.end()) {
+        return named;
+    }
+    named.path = setting->value;
+    const Result<void> usable = ConfigCheck::checkFile(named.path);
+    if (!usable) {
+        named.problem = usable.error().text();
+        return named;
+    }
+    try {
+        named.checked = ConfigCheck::check(InputFile(named.path).text());
+    } catch (const CliError& error) {
+        named.problem = error.what();
+    }
+    return named;
+}
+
+/// The refused lines of the named log configuration below its counts; empty if none is refused.
+std::string textOf(const NamedConfiguration& named, const Terminal& terminal) {
+    if (named.checked.refused == 0) {
+        return {};
+    }
+    std::string text = DisplayText::visible(named.path) + ", named by ZRM_CONFIG_FILE: " +
+                       std::to_string(named.checked.accepted) + " accepted, " +
+                       std::to_string(named.checked.refused) + " refused\n";
+    for (const ConfigCheck::Line& line : named.checked.lines) {
+        if (line.verdict == ConfigCheck::Verdict::REFUSED) {
+            text += textOf(line, terminal);
+        }
+    }
+    return text;
+}
+
 /// What should be known about a configuration that can be used. An agent that runs does not load
 /// one that looks as if it were still being written; a start loads it.
 std::vector<std::string> notesOn(const HostConfig& config, const std::string& content,
-                                 const std::string& path) {
+                                 const std::string& path, const NamedConfiguration& named) {
     std::vector<std::string> notes;
     // Whitespace-only content counts as empty. Because the else branch runs only when some other
     // character exists, content.back() is never read on an empty string.
@@ -88,6 +138,10 @@
             notes.push_back(*warning);
         }
     }
+    if (!named.problem.empty()) {
+        notes.push_back("ZRM_CONFIG_FILE names '" + named.path +
+                        "', whose lines cannot be checked: " + named.problem);
+    }
     for (std::string& warning : warningsOfSituations(config, path)) {
         notes.push_back(std::move(warning));
     }
@@ -95,19 +149,10 @@
 }
 
 /// The logs that the agent would monitor by the lines of its log configuration.
-std::set<std::string> configuredLogs(const HostConfig& config) {
-    // Only the first ZRM_CONFIG_FILE entry in the environment is used. When it is missing, or
-    // checkFile rejects the file, the set is empty. Otherwise the set holds the log of each
-    // accepted line.
+std::set<std::string> configuredLogs(const NamedConfiguration& named) {
+    // Without a log configuration that can be read there are no lines, and the set is empty.
     std::set<std::string> logs;
-    const auto setting =
-        std::find_if(config.environment.begin(), config.environment.end(),
-                     [](const auto& one) { return one.variable == "ZRM_CONFIG_FILE"; });
-    if (setting == config.environment.end() || !ConfigCheck::checkFile(setting->value)) {
-        return logs;
-    }
-    for (const ConfigCheck::Line& line :
-         ConfigCheck::check(InputFile(setting->value).text()).lines) {
+    for (const ConfigCheck::Line& line : named.checked.lines) {
         if (line.verdict == ConfigCheck::Verdict::ACCEPTED) {
             logs.insert(line.log);
         }
@@ -115,12 +160,12 @@
     return logs;
 }
 
-/// What the [[log]] tables match on this machine now.
-std::vector<FoundLogs::Source> find(const HostConfig& config) {
+/// What the [[log]] tables match on this machine now, beside the named log configuration.
+std::vector<FoundLogs::Source> find(const HostConfig& config, const NamedConfiguration& named) {
     // The search uses the current time, so the result describes this machine as it is now.
     return LogFinder()
         .look(config.logs, ownFilesOf(config), LogFinder::Clock::now())
-        .sourcesBeside(configuredLogs(config));
+        .sourcesBeside(configuredLogs(named));
 }
 
 // JsonWriter produces text, which is parsed back so the tables can be placed inside the Json
@@ -238,26 +283,33 @@
 }
 
 // Notes are gathered only for a configuration that parses; otherwise the parser's errors are the
-// problems. With JSON output, logs are added only when there are tables. The text output pairs
+// problems. With JSON output, logs are added only when there are tables, and the check of the named
+// log configuration only when it refuses a line; the text shows the refused lines in that case.
+// Neither they nor a log configuration that cannot be read change the status. The text output pairs
 // each found source with the table at the same index in result->logs, and shows tables that are
 // sources by their type.
 CliStatus CheckCommand::checkHost(Context& context) const {
     const std::string content = InputFile(m_host).text();
     const ConfigFile::Result result = ConfigFile::parse(content, m_host);
     const std::vector<std::string> problems = result ? std::vector<std::string>() : result.error();
+    const NamedConfiguration named = result ? namedConfiguration(*result) : NamedConfiguration();
     const std::vector<std::string> notes =
-        result ? notesOn(*result, content, m_host) : std::vector<std::string>();
+        result ? notesOn(*result, content, m_host, named) : std::vector<std::string>();
     if (context.options().json) {
         Json answer{{"accepted", problems.empty()}, {"problems", problems}, {"notes", notes}};
+        if (named.checked.refused > 0) {
+            answer["configuration"] = Json::parse(ConfigCheck::json(named.checked));
+        }
         if (result && !result->logs.empty()) {
-            answer["logs"] = tablesJson(find(*result));
+            answer["logs"] = tablesJson(find(*result, named));
         }
         context.printJson(answer);
         return problems.empty() ? CliStatus::DONE : CliStatus::REFUSED;
     }
     if (problems.empty()) {
-        std::string text = DisplayText::visible(m_host) + " can be used\n";
-        const std::vector<FoundLogs::Source> sources = find(*result);
+        std::string text = DisplayText::visible(m_host) + " can be used\n" +
+                           textOf(named, context.terminal());
+        const std::vector<FoundLogs::Source> sources = find(*result, named);
         for (std::size_t index = 0; index < sources.size(); ++index) {
             const LogConfig& log = result->logs[index];
             if (log.isSource()) {
